The GrowCell tests check heights only on a cell that has already been filled. A feed sizes its rows from the record alone, before any cell shows them, and remembers those heights while the record stays the same. No test compares these measured heights with the cell, so a row could be cut off or leave a gap unnoticed. Please cover measurement without a cell: agreement with the filled cell, renewal when the record or its comments change, the requested width, the media area's height, and filling a cell from a record already measured.

The fixture's fill sets the flag, saves a record, calls loadDataInfo with the row and returns cellHeight(). Every height that a test receives from it therefore comes from a cell that has been filled. That answers how tall the cell believes it is, but not how tall the feed believes the row is.

These are two separate questions in this program. GrowCell has a static layout that takes a FeedPost, optionally a flag, and a width, and answers heights without building any views. FeedRowLayouts stores such layouts per record id and reuses them while GrowCell::revision and the width stay the same. A table that takes its row heights from there depends on the measured value being the one the cell ends up with. If the two drift apart, the row clips its bottom line or shows an empty strip, and today's tests still pass.

The cheapest strong check belongs inside fill itself. Once the row is loaded, fill can measure the same row with GrowCell::layout, using the same flag and kWidth, and expect the cell's height. Every test that calls fill then checks the agreement without a line of its own, including the detail refill with flag 1 in the praise and comment test. I also compare GrowCell::heightWeightText with the label there, because that static text is likewise read from the record alone.

An alternative is a separate test that repeats a handful of records and compares the two heights. I prefer the check in fill, because a separate list would have to be kept in step with the cases the other tests already go through. The return value of fill stays the cell's height, so the sums in the existing tests keep their meaning. The price is that a mismatch is reported from inside fill, but gtest also names the running test, and the loops carry a SCOPED_TRACE.

Four photos on the 375-point screen make a good example. GrowCellMedia::tileSide gives (375 - 87) / 3 = 96 points, so the area is (96 + 5) * 2 + 6 = 208 points high. With an empty text starting at 38, the height is 38 + 6 + 208 + 6 + 27 = 285. At present fill returns 285 and says nothing about the measurement. With the new check it still returns 285, and it fails if GrowCell::layout answers anything else for that row.

Agreement on a fresh measurement does not cover the remembered one. FeedRowLayouts calls the measuring code again only when the revision or the width differs from what it stored. A revision that left out something the layout reads would therefore return an outdated height, even though GrowCell::layout itself is right. For this reason I want a test that keeps one FeedRowLayouts object alive while a single record changes underneath it.

That test saves record 40 repeatedly and gives it one more part each time: a short text, the height line, a longer text, four photos, one comment and finally three comments. After each save the remembered layout must equal the height of the refilled cell, and that height must exceed the previous one. The growth check matters, because without it a step that changed nothing would pass for a renewed measurement. The second request in each step asks for an unchanged row and must give the same height again.

The step from one comment to three is the most delicate one. None of the record's own fields change there, only the comments stored for it, which the revision takes into account through a number kept by their book. If that number were ignored, the remembered height would still be the one for a single comment, while the cell would have grown. Finally the test saves the first, shortest content again, so that shrinking is covered as well as growing.

The steps spell out height, weight, content, piclist and comment on every save, even where a value is empty. saveGrowData updates an existing record by its id, and I do not want the test to depend on what it does with a missing key. Likewise, the longer text has to wrap for its step to grow. It is 39 characters long, which at any usual reading size is far more than one line of the text column holds.

The width is the other half of what FeedRowLayouts compares. I ask one object for the four-photo row at 375, then at 320, then at 375 again. At 320 the tile side is 233 / 3, about 77.67, so the area is about 171.33 and the row about 248.33 instead of 285. Going back to the first width guards against an answer stored for one width being handed out for another.

The media area deserves its own comparison, because it too has two operations that must match: GrowCellMedia::fill builds the subviews and answers a height, while GrowCellMedia::height answers it from the list. I run both for an empty list, one, three and four photos, a video, and media of type 5. The area is a single view that is refilled throughout, as the cell's own area is. The test demands equality only, since the photo test already works out the area in numbers.

GrowCell also has a loadDataInfo overload that takes a FeedPost and its Layout, so that a screen need not read and measure twice. I fill a second cell that way from the same record and compare it with the shared cell: the height and the frames of the text, media area, time and praise and comment widget. The position passed, 5, must come back from ids(), and both cells must hold the same row. I compare the frames as well as the total because two misplaced parts could still add up to the right height.

Several of these cases need comments, so a small commentList helper next to media makes them. The praise and comment test builds a single comment by hand, and it can use commentList(1) instead. Only the comment's id changes, from c1 to c0, and none of that test's expectations mention it. At its end, where record 41 has neither praises nor comments, I also expect the measured linkedHeight to be 0, which is the measured counterpart of the widget being hidden by alpha.

I leave out the inner sums of the Layout struct, such as whether linkedHeight contains the 15 points under the widget. The existing tests already fix how the whole row adds up, and the new ones tie the measured row to it, so the split between the fields can stay an internal matter. The header comment should mention that fill now measures too, since otherwise a reader would not expect a failure there. Only test code changes, so the running program behaves as before.

@@ -3,7 +3,9 @@
  * video and other media, the praise and comment widget, the delete button, and that a cell holds
  * no strong reference to its screen. The fixture opens a store and signs in account "7". fill
  * saves a record through GrowModel::saveGrowData, loads it into the one shared cell and returns
- * the cell's height, so a test can refill the same cell and check what it resets. Expected heights
+ * the cell's height, so a test can refill the same cell and check what it resets. Each fill also
+ * measures the record without the cell, as a feed does to size its rows, and expects the cell's
+ * height from it; further tests keep such measured rows while records change. Expected heights
  * are sums of fixed offsets: the text starts at 38 (53 under the height-weight line), then 6
  * points, the media area, 6 more and 27 for the bottom row.
  */
@@ -43,6 +45,15 @@
   return list;
 }
 
+// Makes count comments with the ids c0, c1 and so on.
+kit::Value commentList(int count) {
+  kit::Value list = kit::Value::array();
+  for (int i = 0; i < count; ++i) {
+    list.push_back({{"id", "c" + std::to_string(i)}, {"content", "真棒"}, {"add_time", "2026-12-01 09:00:00"}});
+  }
+  return list;
+}
+
 class GrowCellTest : public core_test::CoreTest {
  protected:
   void SetUp() override {
@@ -65,7 +76,11 @@
     record["id"] = record.value("id", 40);
     record["add_time"] = "2026-12-01 08:00:00";
     cell->setFlag(flag);
-    cell->loadDataInfo(GrowModel::saveGrowData(record, true), 3);
+    const std::shared_ptr<kit::Row> row = GrowModel::saveGrowData(record, true);
+    cell->loadDataInfo(row, 3);
+    // What is read from the record alone must agree with what the filled cell shows.
+    EXPECT_EQ(GrowCell::heightWeightText(*row), cell->heightWeightLabel()->text());
+    EXPECT_DOUBLE_EQ(GrowCell::layout(GrowCell::read(row), flag, kWidth).height, cell->cellHeight());
     return cell->cellHeight();
   }
 
@@ -125,10 +140,24 @@
   EXPECT_TRUE(cell->mediaArea()->isHidden());
 }
 
+TEST_F(GrowCellTest, TheMediaListAloneTellsTheHeightThatFillingTheAreaAnswers) {
+  const struct {
+    int count;
+    int type;
+  } cases[] = {{0, 0}, {1, 0}, {3, 0}, {4, 0}, {1, 1}, {2, 5}};
+  // One area for all cases, as a reused cell refills its own.
+  const auto area = std::make_shared<kit::View>();
+  for (const auto& each : cases) {
+    SCOPED_TRACE(std::to_string(each.count) + " of type " + std::to_string(each.type));
+    const kit::Value piclist = media(each.count, each.type);
+    const double filled = GrowCellMedia::fill(*area, piclist, kWidth, [](int) {}, [] {});
+    EXPECT_DOUBLE_EQ(GrowCellMedia::height(piclist, kWidth), filled);
+  }
+}
+
 TEST_F(GrowCellTest, PraisesAndCommentsReserveTheWidgetAndInDetailOnlyThePraises) {
-  const kit::Value comment = {{"id", "c1"}, {"content", "真棒"}, {"add_time", "2026-12-01 09:00:00"}};
   // One comment and no praises.
-  const kit::Value record = {{"comment", {comment}}};
+  const kit::Value record = {{"comment", commentList(1)}};
 
   const double feedHeight = fill(record);
   const auto& widget = cell->likerCommentView();
@@ -148,6 +177,7 @@
   // A record with no praises or comments hides the widget by alpha 0.
   fill({{"id", 41}});
   EXPECT_EQ(widget->alpha(), 0);
+  EXPECT_EQ(GrowCell::layout(GrowCell::read(cell->mdic()), kWidth).linkedHeight, 0);
 }
 
 TEST_F(GrowCellTest, OnlyTheAuthorsOwnRecordShowsDeleteRightAfterTheTime) {
@@ -184,6 +214,75 @@
   EXPECT_GT(inkedPixels, 20);
 }
 
+TEST_F(GrowCellTest, ARememberedRowIsMeasuredAgainWhenItsRecordOrItsCommentsChange) {
+  const char* const shortText = "今天长高了";
+  const char* const longText = "今天长高了，早上自己穿好了衣服，中午吃了两碗饭，晚上还给大家讲了一个很长的故事";
+  // Each step saves the same record with one more part, so its row grows every time.
+  const struct {
+    const char* name;
+    const char* height;
+    const char* content;
+    int photos;
+    int comments;
+  } steps[] = {
+      {"short text", "", shortText, 0, 0},    {"height line", "105", shortText, 0, 0},
+      {"long text", "105", longText, 0, 0},   {"photos", "105", longText, 4, 0},
+      {"one comment", "105", longText, 4, 1}, {"three comments", "105", longText, 4, 3},
+  };
+  const auto fillStep = [this](const auto& step) {
+    return fill({{"height", step.height},
+                 {"weight", ""},
+                 {"content", step.content},
+                 {"piclist", media(step.photos)},
+                 {"comment", commentList(step.comments)}});
+  };
+  FeedRowLayouts<GrowCell> layouts;
+  double previous = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const double height = fillStep(step);
+    EXPECT_GT(height, previous);
+    EXPECT_DOUBLE_EQ(layouts.of(cell->mdic(), kWidth).height, height);
+    // Asked again with nothing changed.
+    EXPECT_DOUBLE_EQ(layouts.of(cell->mdic(), kWidth).height, height);
+    previous = height;
+  }
+  // The row shrinks again with its record.
+  const double shrunk = fillStep(steps[0]);
+  EXPECT_LT(shrunk, previous);
+  EXPECT_DOUBLE_EQ(layouts.of(cell->mdic(), kWidth).height, shrunk);
+}
+
+TEST_F(GrowCellTest, ARememberedRowIsMeasuredForTheWidthAskedFor) {
+  fill({{"piclist", media(4)}});
+  FeedRowLayouts<GrowCell> layouts;
+  for (const double width : {kWidth, 320.0, kWidth}) {
+    SCOPED_TRACE(width);
+    const double area = (GrowCellMedia::tileSide(width) + 5) * 2 + 6;
+    EXPECT_DOUBLE_EQ(layouts.of(cell->mdic(), width).height, kBottomRowWithoutLine + area + 6 + 27);
+  }
+}
+
+TEST_F(GrowCellTest, ACellFilledFromAMeasuredRecordMatchesOneThatMeasuresItself) {
+  const double height =
+      fill({{"height", "105"}, {"content", "今天长高了"}, {"piclist", media(4)}, {"comment", commentList(2)}});
+  const FeedPost post = GrowCell::read(cell->mdic());
+  EXPECT_EQ(post.comments.size(), 2u);
+  const FeedPostCell::Layout layout = GrowCell::layout(post, kWidth);
+  EXPECT_GT(layout.linkedHeight, 0);
+
+  const auto measured = std::make_shared<GrowCell>();
+  measured->loadDataInfo(post, 5, layout);
+  EXPECT_EQ(measured->ids(), 5u);
+  EXPECT_EQ(measured->mdic(), cell->mdic());
+  EXPECT_DOUBLE_EQ(measured->cellHeight(), height);
+  // The parts stand in the same places, not only the total.
+  EXPECT_EQ(measured->contentLabel()->frame(), cell->contentLabel()->frame());
+  EXPECT_EQ(measured->mediaArea()->frame(), cell->mediaArea()->frame());
+  EXPECT_EQ(measured->timeLabel()->frame(), cell->timeLabel()->frame());
+  EXPECT_EQ(measured->likerCommentView()->frame(), cell->likerCommentView()->frame());
+}
+
 TEST_F(GrowCellTest, TheCellDoesNotKeepItsScreenAlive) {
   auto screen = std::make_shared<kit::ViewController>();
   const std::weak_ptr<kit::ViewController> watch = screen;
